A folder listing mishandles the complete new versions that Datewell keeps beside photos. If the photo itself is gone, its kept new version is dropped from the listing. No photo's load then mentions it, so the user never learns that the surviving copy exists. A kept version with a hex fingerprint after `.datewell-new` has the opposite problem: it is not recognised as Datewell's own and is offered as a photo. A folder should list a kept version when its photo is missing from that folder, and `is_datewell_own_file` should recognise both name forms. Unfinished versions and work-folder contents stay out of listings.

`files_in_folder` collects Qt's listing and the undecodable names into `files`, then erases every entry for which `is_datewell_own_file` is true. The comment there justifies this by saying that a photo's load names what of Datewell's own lies beside it. That only holds while the photo is there. If a folder contains `a.jpg.datewell-new` but no `a.jpg`, no load of `a.jpg` takes place, and the one complete copy of the picture disappears from what the user offered without a word.

The second fault is in the `own_name` pattern. It ends in `new|part-[0-9a-f]{16}` followed directly by `$`, so anything after `new` defeats it. The contract in `load_candidates.h` says that a kept version may carry a fingerprint after `.datewell-new`. Such a file currently counts as an ordinary photo, both in the listing and in the loading code of the main window, which asks `is_datewell_own_file` about each path.

Two examples show both faults. For a folder `/p` holding only `a.jpg.datewell-new`, the present `remove_if` returns an empty list; afterwards the list holds `/p/a.jpg.datewell-new`. For a folder holding `b.jpg` and `b.jpg.datewell-new-0f3a`, the present pattern misses the second name and both files come back; afterwards only `/p/b.jpg` does, because the fingerprinted name is recognised and its photo is in the same listing.

I have to settle what a fingerprint looks like. The other names use a hyphen followed by lowercase hex digits, so I accept `-[0-9a-f]+` after `new` as an optional group. I leave the length open, because the header gives 16 digits for the unfinished versions and the work folders but no count for the fingerprint. The form is probably right, but it still has to be checked against `orv::kept_copy_name`. The `part-` alternative keeps its exact 16 digits.

To decide whether a photo is gone, I first need its path. `load_candidates.h` already declares `photo_of_kept_new_version` with this meaning, so I implement that function here instead of inventing a private twin; I should confirm that no other source file defines it. It matches the suffix at the end of the path and returns everything before it. The pattern demands one character other than a slash before the suffix, so a file called just `.datewell-new` gives an empty result. `is_datewell_own_file` still returns true for that name, as it does today.

The obvious way to test for the photo is `QFileInfo::exists`, but it fails for names whose bytes do not decode. In those paths U+FFFD stands where the bytes were, so asking the disk for the photo would find nothing even when it lies right there, and its kept version would be reported as orphaned. The list built just above already holds both names in the same decoded form, so I look the photo up in that list. This also avoids an extra disk call for each kept version, which matters on a slow share. The remaining imprecision is that two different undecodable names can decode to the same text, and a kept version could then be taken to have its photo when it does not.

The lookup has to use the complete listing, not the list that is being compacted, because `std::remove_if` moves elements while it runs. I therefore copy the entries into a `std::set<QString>` before erasing. The set also keeps the cost reasonable in a large folder, where a linear search for each kept version would add up. `remove_if` preserves the order of what remains, so the files keep their listing order.

Work folders need care. The present code treats every file directly inside a folder named `.datewell-` plus 16 hex digits as Datewell's own, and listing such a folder yields nothing. A file there that happens to end in `.datewell-new` is not a version kept beside a photo, so `photo_of_kept_new_version` returns an empty string for it and the listing goes on leaving it out. Both functions now need the parent check, so I move it into a small helper together with its comment about the direct parent.

Listing an orphan does not mean loading it as a photo. `is_datewell_own_file` stays true for it, and the main window's loading code tests for exactly that, so it can presumably tell the user what the file is. The wording of that message belongs to that code and still has to be checked for a file whose photo is missing.

Tests should pin down a plain and a fingerprinted kept version, each with and without its photo in the folder. They should also cover an unfinished version without its photo, which must stay out, and a file ending in `.datewell-new` inside a work folder, which must stay out too. On a file system that allows it, a photo with an undecodable name beside its kept version should yield the photo alone. For `photo_of_kept_new_version`, `/p/a.jpg.datewell-new` must give `/p/a.jpg`, and `/p/a.jpg` must give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Turns the paths a user offers into candidate files for the load. A folder gives its non-hidden
- * files and a path gives itself. Datewell's own files are taken out of folder listings by name. A
+ * files and a path gives itself. Datewell's own files are taken out of folder listings by name,
+ * except a kept new version whose photo is not in the folder, as no photo's load would name it. A
  * raw listing through the C directory calls adds the names whose bytes Qt cannot list, and
  * is_loadable_path then passes on regular files and names holding U+FFFD.
  */
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +23,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether `path` lies directly in a work folder of Datewell's.
+bool is_in_work_folder(const QString& path)
+{
+    static const QRegularExpression work_folder(QStringLiteral("^\\.datewell-[0-9a-f]{16}$"));
+    // Only the direct parent's name is checked: "/p/.datewell-0123456789abcdef/a.jpg" matches, a
+    // file one folder deeper does not.
+    return work_folder.match(QFileInfo(QFileInfo(path).path()).fileName()).hasMatch();
+}
+
+// Whether the listing of a folder leaves `path` out: one of Datewell's own
+// files, unless it is a kept new version whose photo is not in `listed`, the
+// whole listing of that folder.
+bool is_left_out_of_listing(const QString& path, const std::set<QString>& listed)
+{
+    if (!is_datewell_own_file(path))
+        return false;
+    const QString photo = photo_of_kept_new_version(path);
+    return photo.isEmpty() || listed.count(photo) != 0;
+}
 
 // The non-hidden files of `folder` whose names Qt cannot list, because their
 // bytes do not decode in the file-name encoding.
@@ -53,13 +75,22 @@
 
 bool is_datewell_own_file(const QString& path)
 {
-    static const QRegularExpression own_name(QStringLiteral("\\.datewell-(new|part-[0-9a-f]{16})$"));
-    static const QRegularExpression work_folder(QStringLiteral("^\\.datewell-[0-9a-f]{16}$"));
-    const QFileInfo file(path);
-    // Only the direct parent's name is checked: "/p/.datewell-0123456789abcdef/a.jpg" matches, a
-    // file one folder deeper does not.
-    return own_name.match(file.fileName()).hasMatch()
-           || work_folder.match(QFileInfo(file.path()).fileName()).hasMatch();
+    // A kept new version may carry a fingerprint after "new".
+    static const QRegularExpression own_name(
+        QStringLiteral("\\.datewell-(new(-[0-9a-f]+)?|part-[0-9a-f]{16})$"));
+    return own_name.match(QFileInfo(path).fileName()).hasMatch() || is_in_work_folder(path);
+}
+
+QString photo_of_kept_new_version(const QString& path)
+{
+    // Group 1 is the whole suffix. The character before it belongs to the photo's name, so a file
+    // named by the suffix alone is no photo's new version.
+    static const QRegularExpression kept_suffix(QStringLiteral("[^/](\\.datewell-new(-[0-9a-f]+)?)$"));
+    // What lies in a work folder is not kept beside a photo.
+    if (is_in_work_folder(path))
+        return QString();
+    const QRegularExpressionMatch match = kept_suffix.match(path);
+    return match.hasMatch() ? path.left(match.capturedStart(1)) : QString();
 }
 
 QStringList files_in_folder(const QString& folder)
@@ -71,8 +102,13 @@
     for (const QFileInfo& entry : entries)
         files << entry.absoluteFilePath();
     files += undecodable_files_in(folder);
-    // A photo's load names what of Datewell's own lies beside it.
-    files.erase(std::remove_if(files.begin(), files.end(), &is_datewell_own_file), files.end());
+    // A photo's load names what of Datewell's own lies beside it. A kept new version whose photo is
+    // gone has no such load, so it stays. The photo is looked up in the listing, not on the disk,
+    // which cannot be asked for a name holding U+FFFD.
+    const std::set<QString> listed(files.cbegin(), files.cend());
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&listed](const QString& path) { return is_left_out_of_listing(path, listed); }),
+                files.end());
     return files;
 }
 
